The report on a process that does not answer should show where each thread stands and where it came from, but the lines for its threads are not reliable. Any stack value inside a loaded module is listed, so addresses of globals and strings appear as places and use up the 24 entries. When fewer than 1024 words of stack remain, the oldest of them can also be dropped, and those hold the outermost callers. Please list only addresses in a module's code, and take in the rest of a short stack. The line format should stay as it is.

The thread lines of this report exist to answer one question: which code a stuck thread is in, and which code called it. Two separate weaknesses spoil that answer. One puts false entries into the line, and the other loses true ones. I treat them together because both decide whether the line can be trusted as a rough call chain.

The first weakness is the filter in TellThread. A place is accepted when it is greater than module.begin and less than module.end, and ModulesOf sets those two bounds to the base address and the base address plus modBaseSize. That span is the whole mapped image, which includes read-only data, writable globals, import tables and resources as well as the code. A stack is full of pointers into such data, for instance the address of a string constant passed as an argument or of a static object. Each of them passes the test.

Here is an example. Suppose framework.dll is loaded at 0x10000000 with a size of 0x50000, and its executable pages run from 0x10001000 to 0x10030000. A stack word of 0x10034010 points at data. Today it satisfies both comparisons and is printed as framework.dll+0x34010, in the same form as a real return address. A reader who looks up that offset finds a variable, not a function.

The harm is more than noise, because listed counts every accepted place and the loop passes over everything once it equals kMostPlaces. With 24 data pointers near the top of the stack, the real return addresses further out never appear. The outer ones often say which operation the thread was performing, so they are worth protecting.

The system already knows which pages are code. VirtualQueryEx reports the protection of each region, and the handle that ReportOn opens carries PROCESS_QUERY_INFORMATION, which is the right that this call needs. So ModulesOf can receive that handle and record, for each module, the ranges whose protection allows execution. TellThread then asks whether a place lies in one of those ranges. The offset is still computed from module.begin, so a true place prints exactly the text it prints today.

I considered checking for a call instruction just before each stack word, which would be stricter. It means decoding several forms of call on two architectures, and the instruction pointer would need an exemption because it does not follow a call. Parsing the section table of each image is another option, but it needs more reads from the other process and yields the same ranges that the system hands over directly. Page protection is the smallest test that removes data pointers.

All four executable protections have to count: PAGE_EXECUTE, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY. A module that is patched at run time can have pages of the last two kinds, and a thread standing there is still in code. A module may also have several executable regions with data in between, so one begin and end pair per module is not enough, and I keep a vector of ranges.

The query can fail, most simply when OpenProcess has returned no handle. Without a fallback, every module would then have no code, and a thread whose context can still be read would turn from a named place into unknown. That would make the report worse than it is now. So when a query fails, the whole module counts as code, as at present. In that case the range starts one byte after the base, because the present comparison also leaves out the base address itself, which is the module handle and not a place of execution.

The second weakness is in how PlacesOf sizes its read. It asks for 1024 words from the stack pointer, and if the read fails it halves the request until one succeeds. ReadProcessMemory fails when the range runs into memory that cannot be read, so a thread with a short stack always goes through this halving. The size that finally succeeds is a power of two, not the amount of stack that is there.

Take a thread with 700 words between its stack pointer and the end of its stack. The request for 1024 words fails, the request for 512 succeeds, and the last 188 words are never examined. Those words are the oldest ones, so they hold the return addresses of the outermost callers, such as the thread's entry function. With 1000 words left the loss is 488. If the region is queried first, the same two threads give requests of 700 and 1000 words, and both fit on the first attempt.

For that I query the region containing the stack pointer and divide the distance to its end by the size of ULONG_PTR, with 1024 as the upper limit. The used part of a stack is normally one committed region with uniform protection, because the guard page lies below it, so the end of the region is the end of the stack. I keep the halving loop for the case where the query fails and the request stays at 1024 words, or where the read fails for another reason. The query runs while the thread is suspended, but it is one short system call and takes the place of failed reads, so the pause should hardly change.

The comments need care, because several of them describe the old behaviour. The file's opening text says that each value inside a loaded module is named, the loop comment explains the halving as the normal way to find the end of the stack, and the comment on unknown speaks of a place in any module. The last one also marks a small visible difference: a thread whose only matches were data addresses now reads unknown, which is the honest answer. The comment on the handle in ReportOn should say that the modules use it too.

As for callers, the host support code prints the result of ReportOn in its failure messages, and the program runner stores it in run.standing. Both treat it as text, and the signature and line format do not move. The host process test also takes a report on the process that owns a window. It probably looks for window text and perhaps a module name, and a thread waiting in a system call still has its instruction pointer in code, but that expectation should be checked against the new filter.

A test for this should pin down two things. For a process whose thread holds the address of a known global in a local variable while it waits, the offset of that global must be absent from the thread's line, while a module that the thread is really executing in must still be named. For a thread blocked close to its entry function, the module containing that function should appear, provided the 24 entries are not already used up. Exact offsets should not be asserted, since they vary between builds and system versions.

@@ -2,8 +2,9 @@
  * Builds a text report on another process without sending it any message. It first lists each
  * top-level window that the process owns, then gives each of its threads a line of module+offset
  * places. For a thread, the instruction pointer and up to 1024 stack words are read while the
- * thread is suspended. Each value that falls inside a loaded module of the process is named as
- * that module plus an offset.
+ * thread is suspended, or fewer when the stack ends before that. Each value that falls inside the
+ * code of a loaded module of the process is named as that module plus an offset. A value that
+ * points at the data of a module, such as a global or a string, is no place and is left out.
  */
 #include "tests/host/support/process_report.h"
 
@@ -45,13 +46,66 @@
   return TRUE;
 }
 
+// The addresses from begin up to, but not including, end.
+struct Range {
+  ULONG_PTR begin;
+  ULONG_PTR end;
+};
+
 struct Module {
   std::string name;
   ULONG_PTR begin;
-  ULONG_PTR end;
+  std::vector<Range> code;  // a module can hold several stretches of code, with data in between
 };
 
-std::vector<Module> ModulesOf(DWORD process) {
+// The first address after the region.
+ULONG_PTR EndOf(const MEMORY_BASIC_INFORMATION& region) {
+  return reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+}
+
+bool HoldsCode(const MEMORY_BASIC_INFORMATION& region) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// The executable parts of a module that is loaded from begin to end.
+std::vector<Range> CodeOf(HANDLE process, ULONG_PTR begin, ULONG_PTR end) {
+  std::vector<Range> code;
+  for (ULONG_PTR at = begin; at < end;) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!::VirtualQueryEx(process, reinterpret_cast<const void*>(at), &region, sizeof(region))) {
+      // Code and data cannot be told apart, so all of the module counts as code. Its first address
+      // is left out, for that is the handle of the module.
+      return {Range{begin + 1, end}};
+    }
+    if (HoldsCode(region)) code.push_back({at, EndOf(region)});
+    at = EndOf(region);
+  }
+  return code;
+}
+
+bool IsCodeOf(const Module& module, ULONG_PTR place) {
+  for (const Range& range : module.code) {
+    if (place >= range.begin && place < range.end) return true;
+  }
+  return false;
+}
+
+// How many words to read from the stack pointer on: all up to the end of the stack, but at most
+// 1024. If the end cannot be found, the answer is 1024.
+SIZE_T WordsLeft(HANDLE process, ULONG_PTR stack) {
+  constexpr SIZE_T kMostWords = 1024;
+  MEMORY_BASIC_INFORMATION region = {};
+  if (!::VirtualQueryEx(process, reinterpret_cast<const void*>(stack), &region, sizeof(region))) {
+    return kMostWords;
+  }
+  const SIZE_T left = (EndOf(region) - stack) / sizeof(ULONG_PTR);
+  return left < kMostWords ? left : kMostWords;
+}
+
+// The opened handle needs the right to query the process.
+std::vector<Module> ModulesOf(DWORD process, HANDLE opened) {
   std::vector<Module> modules;
   // If no snapshot can be taken, the first call fails, the loop ends at once and the list stays
   // empty.
@@ -61,7 +115,8 @@
   for (BOOL more = ::Module32FirstW(snapshot.Get(), &entry); more;
        more = ::Module32NextW(snapshot.Get(), &entry)) {
     const auto begin = reinterpret_cast<ULONG_PTR>(entry.modBaseAddr);
-    modules.push_back({Narrow(entry.szModule), begin, begin + entry.modBaseSize});
+    modules.push_back(
+        {Narrow(entry.szModule), begin, CodeOf(opened, begin, begin + entry.modBaseSize)});
   }
   return modules;
 }
@@ -95,10 +150,11 @@
     const ULONG_PTR code = context.Eip;
     const ULONG_PTR stack = context.Esp;
 #endif
-    std::vector<ULONG_PTR> words(1024);
+    std::vector<ULONG_PTR> words(WordsLeft(process, stack));
     SIZE_T read = 0;
-    // A read that reaches past the end of the stack fails, so the request is halved to 1024, 512,
-    // 256 and so on words. An empty list means that not even one word could be read.
+    // The request normally ends with the stack and succeeds at once. If the end could not be found,
+    // a read that reaches past it fails as a whole, so the request is halved until it fits. An
+    // empty list means that not even one word could be read.
     while (!words.empty() &&
            !::ReadProcessMemory(process, reinterpret_cast<const void*>(stack), words.data(),
                                 words.size() * sizeof(ULONG_PTR), &read)) {
@@ -122,15 +178,17 @@
   int listed = 0;
   for (const ULONG_PTR place : PlacesOf(process, thread.Get())) {
     for (const Module& module : modules) {
-      // Each place is checked against every module. A place that lies in none is not listed, and
-      // once 24 are listed the rest are passed over.
-      if (place <= module.begin || place >= module.end || listed == kMostPlaces) continue;
+      // Each place is checked against the code of every module. A place that lies in none is not
+      // listed, so an address of data takes up none of the 24 entries. Once 24 are listed the rest
+      // are passed over.
+      if (listed == kMostPlaces || !IsCodeOf(module, place)) continue;
       // Offsets are written in hex, for example framework.dll+0x1a2b.
       text << ' ' << module.name << "+0x" << place - module.begin;
       ++listed;
     }
   }
-  // A thread with no place in any module, or whose context could not be read, is marked unknown.
+  // A thread with no place in the code of any module, or whose context could not be read, is marked
+  // unknown.
   text << std::dec << (listed == 0 ? " unknown\n" : "\n");
 }
 
@@ -140,10 +198,11 @@
   WindowList list{process, {}};
   list.text << "process " << process << '\n';
   ::EnumWindows(TellWindow, reinterpret_cast<LPARAM>(&list));
-  // Opened once with read and query rights and shared by every thread's PlacesOf.
+  // Opened once with read and query rights and shared by ModulesOf, which asks where the code of
+  // each module lies, and by every thread's PlacesOf.
   const OwnedHandle opened(
       ::OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, process));
-  const std::vector<Module> modules = ModulesOf(process);
+  const std::vector<Module> modules = ModulesOf(process, opened.Get());
   for (const DWORD thread : ThreadsOf(process)) {
     TellThread(thread, opened.Get(), modules, list.text);
   }
